In offline mode, a speed or pitch set after audio has gone in is lost. Rubber Band refuses it, yet setSpeedAndPitch returns true and remembers the value, so even asking again after a reset does nothing and the next pass renders at the old ratio. Such a setting should leave the running pass as it is and take effect from the next reset. Initialising an offline stretcher also runs the buffer warm-up that exists for the audio thread, on the slower engine, for no benefit; offline should skip it. Real-time behaviour must stay as it is.

The class has two modes that look alike from outside but follow different rules inside Rubber Band. In real-time mode the time ratio and pitch scale can change at any moment. In offline mode the library accepts them only between construction or a reset and the first audio; later calls to setTimeRatio or setPitchScale are refused, and the stretcher keeps what it had. The present setSpeedAndPitch does not make that distinction.

What it does now is compare the request with currentRatio and currentSemitones, call the Rubber Band setters for whatever differs, and then store the request in those two members. The setters return nothing, so a refusal goes unnoticed. From then on the members describe a ratio that the stretcher does not have.

The lasting damage comes from the early return just above, which answers true when the request equals the remembered values. Take an offline stretcher at ratio 1.0 that has already processed some input. A call with 2.0 and 0 semitones is refused by the library, but currentRatio becomes 2.0. The caller then resets and asks for 2.0 again, which is the sensible thing to do. The request matches currentRatio, so the function returns true without touching the stretcher, and the whole second pass comes out at 1.0, half the length it should have.

I want currentRatio and currentSemitones to mean what was asked for, and the stretcher's own getTimeRatio and getPitchScale to say what is in force. A helper, applyRatios, compares the two, sets only what differs, and returns whether it set anything. It keeps the existing order of calls: time ratio first, then the pitch option in real-time mode, then the pitch scale.

With that in place, setSpeedAndPitch stores the request first. If the mode is offline and the pass has begun, it returns true there and leaves the stretcher alone. Otherwise it applies the ratios immediately, as today. The reset function then calls applyRatios after resetting the stretcher, which is a moment when offline mode does accept new values. In the example, the mid-pass call leaves the stretcher at 1.0, the reset finds 1.0 against a wanted 2.0 and sets it, and the second pass runs at 2.0 whether or not the caller asks again.

When applyRatios has changed something, reset resets the stretcher a second time. The code that handles a setting before the first audio sets the ratios and then resets, and I want a ratio that had to wait to start from the same state. The engine probably derives some of its starting state from the ratio at reset time, so setting a ratio after the reset and leaving it there could make the first frames slightly different. A second reset offline is cheap, and in real-time mode it does not happen, because those ratios have been applied already and applyRatios returns false.

I considered returning false for a mid-pass offline change instead. The header promises false only when the stretcher is not initialised or a value is out of range, and a valid ratio that arrives late is neither. Returning false would also leave the caller to remember the value and repeat it after the reset, when the class already has members that hold it. Draining the stretcher and restarting it in the middle of a pass is worse still, since it would put a seam in the rendered audio.

Deciding that a pass has begun needs some care. The processedSinceReset flag covers audio passed in, but an offline pass can also be ended by flush before any input arrives, and the library may refuse ratios from then on as well. The offline test therefore looks at processedSinceReset or flushed. I keep this condition to offline mode, so a real-time stretcher takes the same route through the function as before.

The second half of the need is in initialise. It measures the most input the stretcher asks for, and then processes silence at ratios 4, 0.25 and 1, four calls each, so that the buffers have grown before the audio thread uses them. That is twelve process calls on every channel. An offline stretcher runs the finer, more expensive engine and has no audio thread to protect, so all of that work is thrown away by the reset that follows. Offline initialisation now skips it and lets the buffers grow during the render.

Skipping the warm-up has a trap. The measuring loop ends with the stretcher at maxTimeRatio, and it is only in real-time mode that the last warm-up round brings it back to 1.0. Without the warm-up, an offline stretcher would be left at 4.0 while currentRatio says 1.0. The reset at the end of initialise now settles this, because it compares the wanted 1.0 with the 4.0 in force and corrects it. A comment beside the assignment of currentRatio says so, since the dependency is easy to miss.

The measurement itself stays for both modes. It decides maxFramesNeeded, which callers can read through getMaxFramesNeeded to size their buffers, and that figure should not move. For a block of 512 it is still at least 4 * 512 + 16, that is 2064 frames, and setMaxProcessSize still receives it in either mode.

Since initialise has to branch here anyway, I move its three distinct jobs into small functions beside pitchScaleOf: choosing the options, measuring the demand and growing the buffers. The options are the same bits as before, including the short window only in real time. The warm-up can hand every channel the same block of zeros, because the input is only read, which replaces one vector per channel with a single one. The body of initialise then shows plainly which step belongs to real time alone.

Tests should pin the offline sequence down. One case initialises offline, passes some audio at 1.0, sets 2.0 and expects true, resets, feeds a known length and flushes; the total output should be close to twice the input. A variant repeats the 2.0 request after the reset, since that is where the early return hides the fault today. Another changes to 2.0 and back to 1.0 within one pass and expects the next pass at 1.0. A pitch set mid-pass deserves the same check by measuring the frequency of a sine after the reset.

A further case should render offline straight after initialise without calling setSpeedAndPitch at all, and expect output about as long as the input, because that is what would break if the stretcher stayed at the last measured ratio. For real time, the existing checks on ratios and frames needed should continue to hold, since the setters still run at the same moments and the warm-up is unchanged in what it processes. I would still confirm with an allocation check, if the tests have one, that reset stays free of heap use there.

@@ -10,11 +10,80 @@
 
 namespace
 {
+using RB = RubberBand::RubberBandStretcher;
+
 constexpr float minTimeRatio = 0.25f, maxTimeRatio = 4.0f;
 
 double pitchScaleOf (float semitonesUp) noexcept
 {
     return std::pow (2.0, (double)semitonesUp / 12.0);
+}
+
+/** The engine and options of each mode; the short window is for real time only. */
+RB::Options optionsOf (bool realTime, bool shortWindow) noexcept
+{
+    if (!realTime)
+        return RB::OptionProcessOffline | RB::OptionEngineFiner | RB::OptionThreadingNever;
+
+    // High pitch consistency sends even unshifted audio through Rubber Band's resampler, which makes its filter
+    // afresh (on the heap) after every reset: it is switched on only while a pitch shift is asked for.
+    return RB::OptionProcessRealTime | RB::OptionEngineFaster | RB::OptionFormantPreserved | RB::OptionThreadingNever |
+           (shortWindow ? RB::OptionWindowShort : 0);
+}
+
+/** The most input the stretcher asks for: reached at the ends of the ratios it takes, from empty. Leaves it at the
+    last ratio tried. */
+size_t mostFramesAskedFor (RB& rb)
+{
+    size_t most = 0;
+
+    for (const auto ratio : {minTimeRatio, 0.5f, 1.0f, 2.0f, maxTimeRatio})
+    {
+        rb.setTimeRatio (ratio);
+        rb.reset();
+        most = std::max ({most, rb.getSamplesRequired(), rb.getPreferredStartPad()});
+    }
+
+    return most;
+}
+
+/** Processes silence at each end of the range, which makes the buffers the widest ratios need, here rather than on
+    the audio thread. Leaves the stretcher at ratio 1. */
+void growBuffers (RB& rb, int numChannels, int maxFrames)
+{
+    const std::vector<float> zeros ((size_t)maxFrames, 0.0f);
+    const std::vector<const float*> in ((size_t)numChannels, zeros.data());
+
+    for (const auto ratio : {maxTimeRatio, minTimeRatio, 1.0f})
+    {
+        rb.setTimeRatio (ratio);
+        rb.reset();
+
+        for (int i = 0; i < 4; ++i)
+            rb.process (in.data(), std::min (rb.getSamplesRequired(), (size_t)maxFrames), false);
+    }
+}
+
+/** Hands the stretcher a time ratio and a pitch where they differ from those it has; true if either did. Offline,
+    it takes them only between a reset and the first audio. */
+bool applyRatios (RB& rb, float timeRatio, float semitonesUp, bool realTime) noexcept
+{
+    const auto pitchScale = pitchScaleOf (semitonesUp);
+    const auto newTime = rb.getTimeRatio() != (double)timeRatio;
+    const auto newPitch = rb.getPitchScale() != pitchScale;
+
+    if (newTime)
+        rb.setTimeRatio (timeRatio);
+
+    if (newPitch)
+    {
+        if (realTime)
+            rb.setPitchOption (semitonesUp != 0.0f ? RB::OptionPitchHighConsistency : RB::OptionPitchHighSpeed);
+
+        rb.setPitchScale (pitchScale);
+    }
+
+    return newTime || newPitch;
 }
 } // namespace
 
@@ -29,50 +98,19 @@
     if (mode == disabled || !(sourceSampleRate > 0) || samplesPerBlock <= 0 || numChannels <= 0 || numChannels > 64)
         return false;
 
-    using RB = RubberBand::RubberBandStretcher;
-    // High pitch consistency sends even unshifted audio through Rubber Band's resampler, which makes its filter
-    // afresh (on the heap) after every reset: it is switched on only while a pitch shift is asked for.
-    const auto options = realTime ? (RB::OptionProcessRealTime | RB::OptionEngineFaster | RB::OptionFormantPreserved |
-                                     RB::OptionThreadingNever)
-                                  : (RB::OptionProcessOffline | RB::OptionEngineFiner | RB::OptionThreadingNever);
-
-    auto made = std::make_unique<RB> ((size_t)sourceSampleRate, (size_t)numChannels,
-                                      options | (realTime && shortWindow ? RB::OptionWindowShort : 0), 1.0, 1.0);
-
-    // The most input it asks for is reached at the ends of the ratios it takes, from empty.
-    size_t most = 0;
-
-    for (const auto ratio : {minTimeRatio, 0.5f, 1.0f, 2.0f, maxTimeRatio})
-    {
-        made->setTimeRatio (ratio);
-        made->reset();
-        most = std::max ({most, made->getSamplesRequired(), made->getPreferredStartPad()});
-    }
-
-    maxFramesNeeded = (int)std::max (most, (size_t)(4 * samplesPerBlock)) + 16;
+    auto made = std::make_unique<RB> ((size_t)sourceSampleRate, (size_t)numChannels, optionsOf (realTime, shortWindow),
+                                      1.0, 1.0);
+
+    maxFramesNeeded = (int)std::max (mostFramesAskedFor (*made), (size_t)(4 * samplesPerBlock)) + 16;
     made->setMaxProcessSize ((size_t)maxFramesNeeded);
 
-    // Processing once at each end of the range makes the buffers the widest ratios need, here rather than on the
-    // audio thread.
-    {
-        std::vector<std::vector<float>> zeros ((size_t)numChannels, std::vector<float> ((size_t)maxFramesNeeded));
-        std::vector<const float*> in;
-
-        for (auto& z : zeros)
-            in.push_back (z.data());
-
-        for (const auto ratio : {maxTimeRatio, minTimeRatio, 1.0f})
-        {
-            made->setTimeRatio (ratio);
-            made->reset();
-
-            for (int i = 0; i < 4; ++i)
-                made->process (in.data(), std::min (made->getSamplesRequired(), (size_t)maxFramesNeeded), false);
-        }
-    }
+    // An offline render may allocate as it goes.
+    if (realTime)
+        growBuffers (*made, numChannels, maxFramesNeeded);
 
     channels = numChannels;
     blockSize = samplesPerBlock;
+    // The reset below hands these to the stretcher, whatever ratio the measuring left it at.
     currentRatio = 1.0f;
     currentSemitones = 0.0f;
 
@@ -98,6 +136,11 @@
         return;
 
     stretcher->reset();
+
+    // Ratios that had to wait for the end of an offline pass are taken now, and the stretcher starts from them.
+    if (applyRatios (*stretcher, currentRatio, currentSemitones, realTimeMode))
+        stretcher->reset();
+
     flushed = false;
     prime();
 }
@@ -139,20 +182,14 @@
     if (timeRatio == currentRatio && semitonesUp == currentSemitones)
         return true;
 
-    if (timeRatio != currentRatio)
-        stretcher->setTimeRatio (timeRatio);
-
-    if (semitonesUp != currentSemitones)
-    {
-        if (realTimeMode)
-            stretcher->setPitchOption (semitonesUp != 0.0f ? RubberBand::RubberBandStretcher::OptionPitchHighConsistency
-                                                           : RubberBand::RubberBandStretcher::OptionPitchHighSpeed);
-
-        stretcher->setPitchScale (pitchScaleOf (semitonesUp));
-    }
-
     currentRatio = timeRatio;
     currentSemitones = semitonesUp;
+
+    // Offline, Rubber Band refuses new ratios once a pass has begun: they wait for the next reset.
+    if (!realTimeMode && (processedSinceReset || flushed))
+        return true;
+
+    applyRatios (*stretcher, currentRatio, currentSemitones, realTimeMode);
 
     // The padding and delay depend on the ratios: set before the first audio, they are measured again.
     if (!processedSinceReset)
